On the hatch test's custom placement screen the cross moves one pixel per key press, so reaching another panel of the cover takes many presses. Let F2 take the cross to the middle of the next panel on its right, starting again at the first panel after the last. The row must stay as it is.

The key set of brisel_navigation_cust_screen has Enter, the four arrows and F1, and it leaves f2 null, so F2 falls through to the frame's default. The arrows on this screen move by brisel_custom_step, which is 1. With four panels a panel is 25 pixels wide, so going from one panel to the same spot in the next takes 25 presses of Right. Open hatches, ventilation and loading ports usually belong to a panel, so the panel middle is probably a good place to start the fine positioning.

I want a jump that needs no extra state. A coarse and fine mode toggled by F2 is the obvious alternative, but it needs a flag that is kept and reset somewhere, and the operator has to know which mode is on. A larger custom step would lose the pixel precision the screen exists for. divider already gives the panel boundaries for any count, so the middle of panel i is the average of divider(i, n) and divider(i + 1, n). F2 then picks the first middle strictly to the right of the cross and falls back to the first panel's middle when there is none.

With four panels the dividers lie at 13, 38, 63, 88 and 113, so the middles are 25, 50, 75 and 100 after integer division. A cross at column 64, row 32 does not move on F2 today. With the new handler it goes to column 75, then 100, then back to 25, always on row 32. A cross in the band left of the panels goes to 25, and one in the band on the right wraps to 25 as well. A stored panel count of 0 goes through panel_count and counts as one panel, so the cross goes to column 63 and stays there on further presses.

The handler changes only c.x and redraws through draw_cross_cursor, the routine that should already erase the old cross and restore the outline for the arrows. A test should pin down the sequence 75, 100, 25 from column 64 with four panels, the unchanged row, and the single-panel case. Whether the screen's structure has room for an F2 label still has to be checked in the design data; the key works without one.

@@ -149,6 +149,21 @@
 int32_t panel_count(int32_t n) { return n < 1 ? 1 : n; }
 // The divider position of index j with n panels.
 int32_t divider(int32_t j, int32_t n) { return BRISEL_L + (j * PANEL_SPAN) / panel_count(n); }
+// The middle column of panel i (from 0) with n panels.
+int32_t panel_middle(int32_t i, int32_t n) { return (divider(i, n) + divider(i + 1, n)) / 2; }
+// F2 on the custom screen: the cross to the middle of the next panel on its
+// right, after the last one to the first; its row stays.
+void cust_to_next_panel()
+{
+    BriselCross& c = brisel_nav.cust;
+    const int32_t n = panel_count(c.panels);
+    int32_t i = 0;
+    while (i < n && panel_middle(i, n) <= c.x)
+        ++i;
+    c.x = panel_middle(i < n ? i : 0, n);
+    draw_cross_cursor(c);
+}
+
 // The divider nearest to the dot.
 int32_t snap_index()
 {
@@ -600,7 +615,8 @@
              .down = BriselHatchNavigationCUST_HandleBtnDown,
              .left = BriselHatchNavigationCUST_HandleBtnLeft,
              .right = BriselHatchNavigationCUST_HandleBtnRight,
-             .f1 = BriselHatchNavigationCUST_HandleBtnFunction1},
+             .f1 = BriselHatchNavigationCUST_HandleBtnFunction1,
+             .f2 = cust_to_next_panel},
     .back = back_to_cust,
     .open = open_cust,
 };
